When a check in the stock operation tests fails, its output rarely says why. Record values come out as raw bytes, a leftover note, event or mark shows up only as a count, and the order of the file writes is lost. The failure cases also accept any error without showing its text, so a case can pass although its chosen write was never attempted. Failures should show readable box contents, the files written in order and, in the failure cases, the error raised. Each write-failure case should also confirm that its write was attempted. Existing checks must stay as strict as they are.

These tests check the right things, but they report little when something goes wrong. The checks on `pending->get("mark_A")` and on the ledger's `newStock` compare `Value` objects directly. `Value` has a `toString()` for diagnostics, but its header declares no stream operator and no gtest printer. GoogleTest therefore falls back to dumping the object's bytes, which for a type built on shared pointers says nothing about the record.

The length checks have the opposite problem: they print clearly but say too little. If a note survives an undo, `EXPECT_EQ(notes->length(), 0u)` reports 1 against 0. It does not tell me which key is left or what the note describes, and that is the first thing I would want to know. The same holds for the ledger and the pending-sync box in the failure cases.

The write counts lose information too. The lambda in `WritesEveryBoxOnceThenFinishes` increments a map entry per file name, so the sequence is gone by the time the comparison runs. The comment beside that check explains the two writes of the notes box as a note written first and removed at the end, which is a statement about order. When the counts are wrong, the order is the best clue to the stage at which the operation misbehaved.

The failure cases have a subtler gap. They require only that `error` is not empty, and the text is never printed. Suppose `apply` failed for an unrelated reason before it reached the ledger write in the "the events' write" case. The error would be non-empty, `finished` would still be 0, the products would equal `before` and the other three boxes would be empty. Every check would pass, although the injected fault was never reached.

I put the recording into the fixture, because two tests already carry the same lambda and the failure test now needs it as well. `recordWrites()` stores file names in a vector in the order of the calls. `writesPerFile()` derives the same counts that the exact map comparison uses today, so that comparison keeps its strictness. `writeOrder()` turns the vector into one line of text for failure output.

The recorder keeps only `FaultOp::Write` calls, as the present lambdas do. Recording syncs as well would give a fuller picture, but the store runs its syncs on a worker thread, and pushing into an unguarded vector from there would be a data race. Writes of small records like these are probably all made on the test's own thread, and the present counting already relies on that.

For the values, the obvious alternative is a `PrintTo` overload for `Value` in the `nestra` namespace. I reject it in this file. If another test source in the same binary prints a `Value` without seeing the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Here, a `contents` helper that calls `toString()` and is streamed after the check gives the text without that risk, and the comparison still works on the real values.

I also considered one large report of all boxes printed from `TearDown` after a failure. The failure test calls `TearDown()` and `SetUp()` inside its loop, and gtest's failure flag stays set once a case has failed, so later healthy cases would print reports too. Attaching each box's contents to the check that concerns it keeps the output short and in the right place. The streamed expression is evaluated only when the check fails, so a passing run does not build these texts.

As an example, take a mark stored with a stock of 10 instead of 7. Under the present lines, the comparison of `mark_A` fails with two byte dumps. Under the new lines the same comparison fails, and the message continues with `pendingsyncbox holds:` and an indented line that starts with `mark_A:` and gives the map in its diagnostic text form. The box name is lower-cased because `name()` returns it that way.

As a second example, take the ledger case in which `apply` gives up before any box is written. The present lines accept it. Under the new lines, `writesPerFile().count("stockledgerbox.nestra")` is 0 where 1 is expected, so the case fails. Its traces give the error text and `files written, in order: none`. In the intended situation the count is 1, because `FaultyFileSystem` calls `onCall` before every counted call, so a write that is about to fail is recorded as well. `count` on a map says whether the key is present, so a further write of the same file during the undo does not disturb the check.

In the failure test, the error and the write order go into `SCOPED_TRACE`, because they help to interpret every check that follows in that iteration. These traces are built even when everything passes, but that costs two short strings per case. An empty error is shown as "nothing", so the trace stays readable when `apply` unexpectedly succeeds. The `finish` case has no file, so the new check is skipped there, and I do not pin its message text, since `finished` being 1 already shows that the callback ran.

I leave the recorder attached in the failure test instead of clearing it after `apply`. Replacing a `std::function` is safe only if no worker call is in flight, and after a failed operation I would rather not depend on that. The callback captures the fixture, which outlives `TearDown`, and the next `SetUp` creates a new file system without a callback. `recordWrites()` clears the vector, so one case's writes cannot appear in the next. The other two tests keep clearing the callback as they do now.

What has to hold afterwards is that every existing comparison keeps its expected value. The test without stock still requires that no file is written, and it now names the offending files if some are. The only new requirement is the one about the injected write, and it follows from how the fault is injected. The remaining additions affect failure output alone, so it is worth breaking an expected value locally once to read the text.

@@ -2,6 +2,7 @@
 // together with the caller's last write, or none of them does.
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,36 +57,66 @@
         return operation;
     }
 
+    // Records the file writes from here on, in order, by file name alone: the text after the
+    // path's last '/', so a box file under any directory reads as, for example,
+    // "productsbox.nestra". Other calls are left out: the store syncs on a thread of its own, and
+    // `written` has no lock.
+    void recordWrites() {
+        written.clear();
+        fs->onCall = [this](FaultOp op, const std::string& path) {
+            if (op == FaultOp::Write) written.push_back(path.substr(path.find_last_of('/') + 1));
+        };
+    }
+
+    std::map<std::string, int> writesPerFile() const {
+        std::map<std::string, int> counts;
+        for (const auto& file : written) ++counts[file];
+        return counts;
+    }
+
+    // The texts below are for failure messages: gtest prints a Value only as raw bytes.
+    std::string writeOrder() const {
+        std::string out = "files written, in order:";
+        for (const auto& file : written) out += " " + file;
+        return written.empty() ? out + " none" : out;
+    }
+
+    static std::string contents(const Entries& stored) {
+        if (stored.empty()) return "    nothing\n";
+        std::string out;
+        for (const auto& [key, value] : stored) out += "    " + key + ": " + value.toString() + "\n";
+        return out;
+    }
+
+    static std::string contents(nestra::Box* box) { return box->name() + " holds:\n" + contents(entries(box)); }
+
     nestra::Box* pending = nullptr;
     nestra::Box* notes = nullptr;
     int finished = 0;
+    std::vector<std::string> written;  // see recordWrites
 };
 
 TEST_F(StockOperationTest, WritesEveryBoxOnceThenFinishes) {
     putProduct("A", "Soap", 10);
-    std::map<std::string, int> writes;
-    // Counts writes by file name alone: the text after the path's last '/', so a box file under
-    // any directory counts as, for example, "productsbox.nestra".
-    fs->onCall = [&writes](FaultOp op, const std::string& path) {
-        if (op == FaultOp::Write) ++writes[path.substr(path.find_last_of('/') + 1)];
-    };
+    recordWrites();
     // The operation is applied while the result of stockTurn() is held in `turn`, which stays
     // alive to the end of the test.
     auto turn = await(stockService->stockTurn());
     await(stockService->apply(soapTakenOut(false)));
     fs->onCall = {};
     EXPECT_EQ(finished, 1);
-    EXPECT_EQ(stockOf("A"), 7);
-    EXPECT_EQ(ledger->get("stock_1")["newStock"], Value(7.0));
-    EXPECT_EQ(pending->get("mark_A"), Value(Value::Map{{"stock", 7.0}}));
-    EXPECT_EQ(notes->length(), 0u);
+    EXPECT_EQ(stockOf("A"), 7) << contents(products);
+    EXPECT_EQ(ledger->get("stock_1")["newStock"], Value(7.0)) << contents(ledger);
+    EXPECT_EQ(pending->get("mark_A"), Value(Value::Map{{"stock", 7.0}})) << contents(pending);
+    EXPECT_EQ(notes->length(), 0u) << contents(notes);
     // Each of the three boxes is written once. The notes box is written twice, yet it is empty
     // afterwards, which fits a note that is written first and then removed once the operation has
     // landed.
-    EXPECT_EQ(writes, (std::map<std::string, int>{{"productsbox.nestra", 1},
-                                                  {"stockledgerbox.nestra", 1},
-                                                  {"pendingsyncbox.nestra", 1},
-                                                  {"stocknotesbox.nestra", 2}}));
+    EXPECT_EQ(writesPerFile(), (std::map<std::string, int>{{"productsbox.nestra", 1},
+                                                           {"stockledgerbox.nestra", 1},
+                                                           {"pendingsyncbox.nestra", 1},
+                                                           {"stocknotesbox.nestra", 2}}))
+        << writeOrder();
 }
 
 // Whatever fails, the boxes hold what they held before, and no note is left.
@@ -110,26 +141,32 @@
         // Fails the first write to the named file with EIO. When `file` is null no fault is
         // injected, and the operation's `finish` is told to throw instead.
         if (c.file) fs->inject({FaultOp::Write, 1, EIO, 0, false, c.file});
+        // Goes on until TearDown; the next SetUp makes a new file system, which records nothing.
+        recordWrites();
         auto turn = await(stockService->stockTurn());
         const std::string error = errorOf(stockService->apply(soapTakenOut(!c.file)));
+        // Both are shown with every check that fails below.
+        SCOPED_TRACE("apply raised: " + (error.empty() ? std::string("nothing") : error));
+        SCOPED_TRACE(writeOrder());
         EXPECT_NE(error, "");
+        // An error from anywhere else would pass the checks below without testing the undo.
+        if (c.file) {
+            EXPECT_EQ(writesPerFile().count(c.file), 1u) << "the write chosen to fail was never attempted";
+        }
         // When a box write fails, `finish` is not reached; only the case where `finish` itself
         // throws counts one call.
         EXPECT_EQ(finished, c.file ? 0 : 1) << "the bill is written only once the stock has landed";
-        EXPECT_EQ(entries(products), before);
-        EXPECT_EQ(ledger->length(), 0u);
-        EXPECT_EQ(pending->length(), 0u);
-        EXPECT_EQ(notes->length(), 0u);
+        EXPECT_EQ(entries(products), before) << contents(products) << "before the operation:\n" << contents(before);
+        EXPECT_EQ(ledger->length(), 0u) << contents(ledger);
+        EXPECT_EQ(pending->length(), 0u) << contents(pending);
+        EXPECT_EQ(notes->length(), 0u) << contents(notes);
     }
 }
 
 // Nothing of the stock's own to write: only the caller's write runs, without a note.
 TEST_F(StockOperationTest, AnOperationThatMovesNoStockOnlyFinishes) {
-    std::map<std::string, int> writes;
-    fs->onCall = [&writes](FaultOp op, const std::string& path) {
-        if (op == FaultOp::Write) ++writes[path.substr(path.find_last_of('/') + 1)];
-    };
-    // An operation with no products, events or marks: apply only runs `finish`, and `writes`
+    recordWrites();
+    // An operation with no products, events or marks: apply only runs `finish`, and `written`
     // staying empty shows that not even the notes box is written.
     StockOperation operation;
     operation.finish = [this]() -> QCoro::Task<void> {
@@ -140,7 +177,7 @@
     await(stockService->apply(std::move(operation)));
     fs->onCall = {};
     EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(written.empty()) << writeOrder();
 }
 
 }  // namespace
